StoreKeys publishes macKeyLength, dataKeyLength and beginMarkerLength, but nothing ties them to the key texts that the scan matches, so the two can drift apart unnoticed. The build should fail when one of these lengths disagrees with its key. Lookup results must not change.

noteRack matches each key against string literals such as "Mac Address " and " Begin#> ", while the header states the whole key lengths as plain numbers: 19, 12 and 25. The numbers are right today, but only because someone counted the bytes correctly. The loader probably uses them to step from a recorded position to the value behind the key, so a wrong length would compile, still find the key, and then read the value from the wrong byte.

The lengths belong to the header's public interface, so I leave them there and check them here at compile time. That only helps if the checked texts are the ones the scan really uses. I therefore give the texts names in the anonymous namespace, and noteRack matches against those names instead of its own literals. A static_assert beside a second copy of the literals would just create another pair that can drift. A runtime check would also be weaker, because a mismatch depends on the source alone and not on any store text.

The "Rack k " part is 7 bytes, and rest becomes at + 7, the same position as afterRack + 2 gives now. With "Mac Address " at 12 bytes the sum is 19, and with "Data " at 5 bytes it is 12. The begin marker adds 2 for "<#", 6 for the record name, 1 for the channel digit and 9 for " Begin#> ", which makes 25. One published length serves both record kinds, so "Label " and "Notes " must also be equally long, and I assert that too.

For "Rack 3 Data " at position 40, rest is 47 both before and after, and dataKeys[3] receives 40 both times. If dataKeyLength were changed to 11, the present code would still compile, whereas the new assertion stops the build. The literal offsets of the channel digit, such as rest + 8, remain outside these checks. A test of the scan should therefore still cover a begin marker of each record kind.

@@ -9,6 +9,22 @@
 
 namespace
 {
+    // The texts that noteRack matches after "Rack k ". The assertions tie them to the key lengths
+    // that StoreKeys publishes, so that neither can change without the other.
+    constexpr size_t rackLength = 7; // "Rack k "
+    constexpr std::string_view macText = "Mac Address ";
+    constexpr std::string_view dataText = "Data ";
+    constexpr std::string_view labelText = "Label ";
+    constexpr std::string_view notesText = "Notes ";
+    constexpr std::string_view beginText = " Begin#> ";
+
+    static_assert (rackLength + macText.size() == StoreKeys::macKeyLength);
+    static_assert (rackLength + dataText.size() == StoreKeys::dataKeyLength);
+    static_assert (labelText.size() == notesText.size());
+    // The 2 is for "<#" and the 1 for the channel digit.
+    static_assert (rackLength + 2 + labelText.size() + 1 + beginText.size()
+                    == StoreKeys::beginMarkerLength);
+
     bool digitBelowEight (char c) { return c >= '0' && c <= '7'; }
 
     bool startsWith (std::string_view text, size_t at, std::string_view prefix)
@@ -63,22 +79,22 @@
         return;
 
     const int section = text[afterRack] - '0';
-    const auto rest = afterRack + 2;
+    const auto rest = at + rackLength;
 
-    if (startsWith (text, rest, "Mac Address "))
+    if (startsWith (text, rest, macText))
         keepFirst (macKeys[(size_t) section], at);
-    else if (startsWith (text, rest, "Data "))
+    else if (startsWith (text, rest, dataText))
         keepFirst (dataKeys[(size_t) section], at);
 
     for (const auto record : { Record::label, Record::notes })
     {
-        const std::string_view name = record == Record::label ? "Label " : "Notes ";
+        const std::string_view name = record == Record::label ? labelText : notesText;
 
         // For a begin marker the recorded position is that of "Rack ". The channel digit sits 8
         // bytes after "<#".
         if (startsWith (text, rest, "<#") && startsWith (text, rest + 2, name)
              && rest + 8 < text.size() && digitBelowEight (text[rest + 8])
-             && startsWith (text, rest + 9, " Begin#> "))
+             && startsWith (text, rest + 9, beginText))
             keepFirst (beginMarkers[recordIndex (record, section, text[rest + 8] - '0')], at);
 
         // An end marker starts with the "<#" two bytes before "Rack ", so that position is the one
